The machine state tests mostly look at only one byte of a two-byte access. A wrapped load is checked for its read mark at $0000 but not at $FFFF, a wrapped store is checked for its values alone, and write protection is tried only with a one-byte store. A fault in the other byte would go unnoticed. I want both bytes checked for loads, stores, pushes, pulls and the reset vector. I also want words that straddle the top of memory covered in the common addressing modes, and words stored or pushed onto read-only bytes.

The machine keeps its bookkeeping per byte: each address has its own flags, its own read stamp and its own write stamp. A word access therefore leaves two sets of marks, and a test that looks at one of them proves half of what it appears to prove. The present checks around word accesses have this weakness, and I want to close it without changing anything about the machine itself.

The clearest example is the wrapped load. LDX $FFFF takes its high byte from $FFFF and its low byte from $0000, and the test expects X to be $1234. It then checks the mfRead flag and the read stamp at $0000 only. If the machine returned the right value but forgot to mark $FFFF, those lines would still pass, because nothing there asks about the high byte.

The wrapped store is looser still. With D set to $ABCD, STD $FFFF must leave $AB at $FFFF and $CD at $0000, and those two values are the only things checked after it. No flag and no stamp is looked at for either byte. The push of X has a similar gap: both stored bytes are compared, but only the write stamp at $0FFE is checked, so the stamp at $0FFF and both mfWritten flags go unobserved. The pull that follows checks X and S and says nothing about marks.

The same question about both bytes comes up at each of these places, so I want one helper that answers it. ExpectWordMarked takes the memory image, the flag, the address of the high byte and the address of the instruction. It checks the flag and the matching stamp at the address and at the address plus one, and it casts the sum to uint16_t so that a word at $FFFF continues at $0000. The flag selects the stamp array: mfRead goes with ReadStamp and anything else with WriteStamp.

I make the helper a free function that receives TMemoryImage, not a method on a new fixture class. MachineState is an alias of MachineFixture, and turning it into a class of its own just to hold one function would change the fixture type behind the suite for no benefit. A SCOPED_TRACE names the offset, so a failure says whether the high or the low byte is at fault. Without it, both would report the same source line.

Where the helper replaces a direct check, it must ask for at least as much. For LDX $FFFF it covers the flag and the stamp at $0000 and adds the same pair at $FFFF. For PSHS X it covers the stamp $2000 at $0FFE and adds the stamp at $0FFF and both written flags. For PULS X, which runs at $2002, it expects both bytes at $0FFE and $0FFF to carry mfRead and the stamp $2002. That differs from the push's address, so a stamp cannot be right by accident.

The reset vector needs the opposite check. The test plants $4321 as the read stamp of $FFFE and expects it to survive, because a peek sets the read flag and leaves no stamp. The vector is a word, yet the stamp at $FFFF is neither planted nor compared. I plant $8765 there and expect it to be unchanged as well. The value differs from $4321, so a stamp copied from one byte to the other would also show.

The wrap itself deserves more than extended addressing. An address can reach $FFFF through the direct page, through an index register with or without an offset, through auto-increment and auto-decrement, and through either stack pointer. Each of those computes its address in its own way, and several also write a pointer register back. I put them into a parameterised suite of sixteen cases, eight loads or pulls and eight stores or pushes, so a failing mode is named in the test output.

The fixture offers TRegisterCase, which compares a whole register file, but it has no place for marks on memory and would require cycle counts and condition codes that are beside the point here. A small case type is enough if the word always travels through D. Memory starts with $1234 at the wrapped address and D starts with $ABCD. After a load both must hold $1234, and after a store both must hold $ABCD, so the same two comparisons serve both directions.

Two cases show the values. LDD ,X++ with X at $FFFF must put $1234 in D and leave X at $0001, with mfRead on $FFFF and $0000. PSHS D with S at $0001 must leave S at $FFFF, $AB at $FFFF and $CD at $0000, both marked as written. The present LDX and STD lines never move a pointer across zero, so an increment or decrement that went wrong there could not show in them.

The suite also checks what must not happen. The bytes at $FFFE and $0001 lie on either side of the word and must not carry the flag, and the cell at $10000 must keep its value and carry neither mark, since a word at $FFFF must continue at $0000 and not in the cell above. Building a workspace might already leave read marks on the reset vector, and I do not want to depend on that. The test therefore clears mfRead and mfWritten throughout the image before it runs the instruction.

Write protection needs the same treatment. The last protection check stores one byte with STA at $2001, beside the protected byte, and expects it to land. Nothing there says what happens when a word covers a protected byte and an open one. I protect $2001 and $2002 and store $ABCD at $2000 over $1234, which must give $AB34. The same store at $2002 over $5678 must give $56CD. Having both orders matters, because a machine that checked protection for one half alone, and always stored the other, could pass one of them. The discarded half still counts as written, and each STD still takes its 6 cycles.

A push onto protected memory is worth its own test, because there the instruction has a second effect besides the store. With S at $1000 and both bytes below it protected, PSHS X must still bring S down to $0FFE and mark both bytes as written, while memory keeps $1234. The push still takes 7 cycles. A following PULS X then reads $1234, the value memory kept, and returns S to $1000. That pins down that protection drops only the data and leaves the stack pointer alone.

I keep prefixed instructions such as LDY and STS out of these cases. Their stamp could name the prefix byte or the opcode after it, and that is a separate question that still has to be checked before a test fixes an answer. Every opcode I use is a single byte, so the stamp has to be the address where the code is placed. The expected values follow from the processor's big-endian word order and 16-bit addresses, so I expect these tests to hold for the machine as it is.

@@ -10,6 +10,18 @@
 using quor::test::PrintTo;
 
 using MachineState = MachineFixture;
+
+// What a word access leaves behind: both of its bytes carry Flag (mfRead or mfWritten) and the
+// matching stamp, the address of the instruction. A word at $FFFF has its low byte at $0000.
+void ExpectWordMarked(const TMemoryImage& Memory, TMemFlag Flag, uint16_t Address, uint16_t Instruction) {
+  const std::vector<uint32_t>& Stamps = Flag == mfRead ? Memory.ReadStamp : Memory.WriteStamp;
+  for (int Offset = 0; Offset < 2; ++Offset) {
+    SCOPED_TRACE(::testing::Message() << "byte " << Offset << " of the word");
+    const uint16_t At = static_cast<uint16_t>(Address + Offset);
+    EXPECT_TRUE(Memory.Flags[At] & Flag);
+    EXPECT_EQ(Stamps[At], Instruction);
+  }
+}
 
 // Reset on each processor: the 6309 reset also clears MD, the 6809 one leaves it alone.
 struct TResetCase {
@@ -32,6 +44,7 @@
   // below.
   PokeWord(0xFFFE, 0x1234);
   Memory.ReadStamp[0xFFFE] = 0x4321;
+  Memory.ReadStamp[0xFFFF] = 0x8765;
   R = TRegisters{.PC = 0x9999, .U = 1, .S = 2, .X = 3, .Y = 4, .A = 5, .B = 6, .CC = 0xFF, .DP = 7,
                  .E = 8, .F = 9, .V = 0xBEEF, .MD = 0xC3};
   // Non-zero counters and a queued key, so the checks below can tell what the reset clears and
@@ -53,6 +66,7 @@
   EXPECT_TRUE(HasFlag(0xFFFE, mfRead));
   EXPECT_TRUE(HasFlag(0xFFFF, mfRead));
   EXPECT_EQ(Memory.ReadStamp[0xFFFE], 0x4321u) << "a peek leaves no stamp";
+  EXPECT_EQ(Memory.ReadStamp[0xFFFF], 0x8765u) << "nor on the low byte of the vector";
   EXPECT_EQ(Machine.TotalCycles, 77u) << "a reset costs no cycles";
   EXPECT_EQ(Machine.TStates, 88u);
   EXPECT_TRUE(Machine.Queue(GetParam().CPU).Empty());
@@ -96,21 +110,118 @@
   EXPECT_EQ(Memory.Value[0x2001], 0xAA);
 }
 
+// Protection goes by byte: a word store over the edge of read-only memory loses only the half
+// that falls inside it, whichever half that is.
+TEST_F(MachineState, WordStoreOverTheEdgeOfROMLosesOnlyTheProtectedByte) {
+  PokeWord(0x2000, 0x1234);
+  PokeWord(0x2002, 0x5678);
+  Memory.Flags[0x2001] |= mfROM;
+  Memory.Flags[0x2002] |= mfROM;
+  R.SetD(0xABCD);
+
+  // The low byte is protected.
+  EXPECT_EQ(RunCode({0xFD, 0x20, 0x00}), 6u);  // STD $2000
+  EXPECT_EQ(PeekWord(0x2000), 0xAB34);
+  ExpectWordMarked(Memory, mfWritten, 0x2000, Origin);
+
+  // The high byte is protected. The code sits elsewhere, so the stamps tell the stores apart.
+  EXPECT_EQ(RunCode({0xFD, 0x20, 0x02}, 0x1800), 6u);  // STD $2002
+  EXPECT_EQ(PeekWord(0x2002), 0x56CD);
+  ExpectWordMarked(Memory, mfWritten, 0x2002, 0x1800);
+}
+
+TEST_F(MachineState, PushOntoROMMovesTheStackPointerButKeepsTheBytes) {
+  PokeWord(0x0FFE, 0x1234);
+  Memory.Flags[0x0FFE] |= mfROM;
+  Memory.Flags[0x0FFF] |= mfROM;
+  R.S = 0x1000;
+  R.X = 0xABCD;
+  EXPECT_EQ(RunCode({0x34, 0x10}, 0x2000), 7u);  // PSHS X
+  EXPECT_EQ(R.S, 0x0FFE);
+  EXPECT_EQ(PeekWord(0x0FFE), 0x1234);
+  ExpectWordMarked(Memory, mfWritten, 0x0FFE, 0x2000);
+
+  // The pull finds what the memory kept, not what was pushed.
+  RunCode({0x35, 0x10}, 0x2002);  // PULS X
+  EXPECT_EQ(R.X, 0x1234);
+  EXPECT_EQ(R.S, 0x1000);
+}
+
 TEST_F(MachineState, WordAccessAtTheTopOfMemoryWrapsToZero) {
   Memory.Value[0xFFFF] = 0x12;
   Memory.Value[0x0000] = 0x34;
   // The high byte comes from $FFFF and the low byte from $0000, which gives $1234.
   RunCode({0xBE, 0xFF, 0xFF});  // LDX $FFFF
   EXPECT_EQ(R.X, 0x1234);
-  EXPECT_TRUE(HasFlag(0x0000, mfRead));
-  EXPECT_EQ(Memory.ReadStamp[0x0000], Origin);
+  ExpectWordMarked(Memory, mfRead, 0xFFFF, Origin);
 
   // D is A:B, so STD puts $AB at $FFFF and $CD at the wrapped $0000.
   R.SetD(0xABCD);
   RunCode({0xFD, 0xFF, 0xFF});  // STD $FFFF
   EXPECT_EQ(Memory.Value[0xFFFF], 0xAB);
   EXPECT_EQ(Memory.Value[0x0000], 0xCD);
-}
+  ExpectWordMarked(Memory, mfWritten, 0xFFFF, Origin);
+}
+
+// An instruction that moves D from or to the word at $FFFF, whose low byte is at $0000. DP is $FF
+// in every case, for the direct ones.
+struct TWrapCase {
+  std::string Name;
+  TBytes Code;
+  TMemFlag Flag;                  // mfRead: D is loaded; mfWritten: D is stored
+  uint16_t TRegisters::*Pointer;  // the register that addresses the word, or X as a bystander
+  uint16_t Before;
+  uint16_t After;
+};
+
+class MachineWordWrap : public MachineFixture, public ::testing::WithParamInterface<TWrapCase> {};
+
+TEST_P(MachineWordWrap, SplitsTheWordBetweenFFFFAndZero) {
+  const TWrapCase& Case = GetParam();
+  // No marks from before, so every mark found below comes from this instruction.
+  for (uint8_t& Flags : Memory.Flags) Flags &= static_cast<uint8_t>(~(mfRead | mfWritten));
+  PokeWord(0xFFFF, 0x1234);
+  Memory.Value[0x10000] = 0x77;
+  R.SetD(0xABCD);
+  R.DP = 0xFF;
+  R.*Case.Pointer = Case.Before;
+
+  RunCode(Case.Code);
+
+  // Afterwards D and the memory hold the same word: the memory's after a load, D's after a store.
+  const uint16_t Word = Case.Flag == mfRead ? 0x1234 : 0xABCD;
+  EXPECT_EQ(R.D(), Word);
+  EXPECT_EQ(PeekWord(0xFFFF), Word);
+  EXPECT_EQ(R.*Case.Pointer, Case.After);
+  ExpectWordMarked(Memory, Case.Flag, 0xFFFF, Origin);
+  // The bytes on either side and the cell above $FFFF stay out of it.
+  EXPECT_FALSE(HasFlag(0xFFFE, Case.Flag));
+  EXPECT_FALSE(HasFlag(0x0001, Case.Flag));
+  EXPECT_EQ(Memory.Value[0x10000], 0x77);
+  EXPECT_FALSE(Memory.Flags[0x10000] & (mfRead | mfWritten));
+}
+
+// LDD, PULS D and PULU D, then STD, PSHS D and PSHU D.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MachineWordWrap,
+    ::testing::Values(
+        TWrapCase{"LoadExtended", {0xFC, 0xFF, 0xFF}, mfRead, &TRegisters::X, 0x3000, 0x3000},
+        TWrapCase{"LoadDirect", {0xDC, 0xFF}, mfRead, &TRegisters::X, 0x3000, 0x3000},
+        TWrapCase{"LoadIndexed", {0xEC, 0x84}, mfRead, &TRegisters::X, 0xFFFF, 0xFFFF},
+        TWrapCase{"LoadBelowZero", {0xEC, 0x1F}, mfRead, &TRegisters::X, 0x0000, 0x0000},
+        TWrapCase{"LoadPostincrement", {0xEC, 0x81}, mfRead, &TRegisters::X, 0xFFFF, 0x0001},
+        TWrapCase{"LoadPredecrement", {0xEC, 0x83}, mfRead, &TRegisters::X, 0x0001, 0xFFFF},
+        TWrapCase{"PullFromS", {0x35, 0x06}, mfRead, &TRegisters::S, 0xFFFF, 0x0001},
+        TWrapCase{"PullFromU", {0x37, 0x06}, mfRead, &TRegisters::U, 0xFFFF, 0x0001},
+        TWrapCase{"StoreExtended", {0xFD, 0xFF, 0xFF}, mfWritten, &TRegisters::X, 0x3000, 0x3000},
+        TWrapCase{"StoreDirect", {0xDD, 0xFF}, mfWritten, &TRegisters::X, 0x3000, 0x3000},
+        TWrapCase{"StoreIndexed", {0xED, 0x84}, mfWritten, &TRegisters::X, 0xFFFF, 0xFFFF},
+        TWrapCase{"StoreBelowZero", {0xED, 0x1F}, mfWritten, &TRegisters::X, 0x0000, 0x0000},
+        TWrapCase{"StorePostincrement", {0xED, 0x81}, mfWritten, &TRegisters::X, 0xFFFF, 0x0001},
+        TWrapCase{"StorePredecrement", {0xED, 0x83}, mfWritten, &TRegisters::X, 0x0001, 0xFFFF},
+        TWrapCase{"PushOntoS", {0x34, 0x06}, mfWritten, &TRegisters::S, 0x0001, 0xFFFF},
+        TWrapCase{"PushOntoU", {0x36, 0x06}, mfWritten, &TRegisters::U, 0x0001, 0xFFFF}),
+    CaseName<TWrapCase>);
 
 TEST_F(MachineState, FetchesWrapFromTheTopOfMemoryToZero) {
   Memory.Value[0x0000] = 0x42;
@@ -147,13 +258,14 @@
   EXPECT_EQ(R.S, 0x0FFE);
   EXPECT_EQ(Memory.Value[0x0FFE], 0xAB);
   EXPECT_EQ(Memory.Value[0x0FFF], 0xCD);
-  EXPECT_EQ(Memory.WriteStamp[0x0FFE], 0x2000u);
+  ExpectWordMarked(Memory, mfWritten, 0x0FFE, 0x2000);
 
   R.X = 0;
   // PULS sits right after the 2-byte PSHS and restores both X and S.
   RunCode({0x35, 0x10}, 0x2002);  // PULS X
   EXPECT_EQ(R.X, 0xABCD);
   EXPECT_EQ(R.S, 0x1000);
+  ExpectWordMarked(Memory, mfRead, 0x0FFE, 0x2002);
 }
 
 // "Trap on error": the opcode byte (and the second byte of a prefixed opcode) must be code.
